The geometry tests check drawable layouts only for a 600 x 400 client area, where the height limits the division size. The other area tested is too small to draw in. A mistake in width-limited windows, or at the exact size where drawing starts, would go unnoticed.

Please cover a narrow window for both the layout and the graticule lines, and the smallest drawable area. Also cover time traces and the trigger marker at and below the centre line, down to the bottom edge, and the documented treatment of a time-trace scale or sweep length below 1.

The comment at the top of the file describes the coverage: most cases use a 600 x 400 client area with 35-pixel divisions, and one case uses an area too small to draw in. So there is one drawable shape and one empty one. At 600 x 400 the height allows (400 - 26) / 50 = 7 pixels per fifth of a division and the width allows (600 - 16) / 70 = 8, so the height always decides. If forClientArea ignored the width, those cases would still pass, although a tall, narrow window would get a grid wider than itself.

A client area of 310 x 410 closes that gap. The height again allows 7, but the width allows only (310 - 16) / 70 = 4, so divPx has to be 20. The grid is then 280 x 200 with left 15 and right 295. Taking the height's answer instead would give a division of 35 and a grid 490 pixels wide in a 310-pixel area, which the new expectations reject. Today no check looks at such an input.

I choose the height of 410 on purpose. The header says the grid sits two thirds down the spare height, and 410 - 200 leaves 210, of which two thirds is exactly 140. A spare height that is not a multiple of 3 would tie this case to a rounding rule, and rounding is not what the case is about. I also assert right and bottom directly, because the other new cases use those two members as reference values.

The 10 x 10 case is far below the drawing threshold, so it cannot detect a margin that is off by one pixel. By the same arithmetic, 86 x 76 is the smallest area that leaves one pixel per fifth in both directions: (86 - 16) / 70 = 1 and (76 - 26) / 50 = 1, which makes divPx 5. At 85 x 76 the width quotient drops to 0, and at 86 x 75 the height quotient does. Checking all three pins the threshold separately for each dimension, which one larger drawable area could not do.

The marker is checked at 50 percent, where its tip meets the top of the grid. That single value says nothing about the sign below the centre: an implementation that dropped the sign would return 33 for both 50 and -50. In a 600 x 400 area, -50 percent is 175 pixels below the centre, which is the bottom edge at 383. I expect that of markerY and also of a time trace with its position at -50. I add markerY(0) for the centre line, and a sample of -2048 at 1024 units per division, which has to lie two divisions below the centre.

The header also promises that timeTracePoint takes a units-per-division or sweep length below 1 as 1. Both values are probably divisors, so this is the promise that prevents a division by zero, and it deserves a check. With a scale of 0, a sample of 2 must lie two divisions above the centre, just as it would at a scale of 1. With a sweep length of 0, index 1 must land on the right edge. I leave xyPoint out, because the header states the rule for timeTracePoint only and I do not want a test to invent a contract.

The graticule needs the narrow area as well, since its line positions depend on the division size. There a fifth is 4 pixels, so the second horizontal line must lie at top + 4 and the second vertical one at left + 4, while the last of each kind meets the bottom and right edges. The count stays 51 + 71, because it depends on the number of divisions and not on their size. I do not assert the shade of the inner lines: the header names a light grey but does not say which lines carry it.

I prefer separate, named cases to a parameterised table. The existing cases explain their numbers in a comment beside the expectations, and a table would separate the arithmetic from the values it justifies. Every coordinate I compare is a whole pixel without truncation, apart from the deliberate integer division in the fitting step. The comment at the top has to change too, since it would otherwise still claim that only one case departs from 600 x 400.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel arithmetic of TraceGeometry and the graticule line list. Most cases use a 600 x
- * 400 client area, where one division is 35 pixels; one case uses an area too small to draw in.
+ * 400 client area, where one division is 35 pixels; the others use a narrow area, where one
+ * division is 20 pixels, the smallest area that can be drawn in, or one too small for that.
  */
 #include "phonomir/Graticule.h"
 #include "phonomir/TraceGeometry.h"
@@ -21,6 +22,26 @@
     EXPECT_EQ(g.top, 33);
     EXPECT_EQ(g.centerX, 300);
     EXPECT_EQ(g.centerY, 208);
+}
+
+TEST(TraceGeometry, NarrowClientAreaTakesTheDivisionFromTheWidth) {
+    // (410 - 26) / 50 = 7, (310 - 16) / 70 = 4: the width is the tighter limit, divPx = 20.
+    const auto g = TraceGeometry::forClientArea(310, 410);
+    EXPECT_EQ(g.divPx, 20);
+    // left = (310 - 280) / 2 = 15; top = two thirds of the spare 210 = 140.
+    EXPECT_EQ(g.gridWidth, 280);
+    EXPECT_EQ(g.gridHeight, 200);
+    EXPECT_EQ(g.left, 15);
+    EXPECT_EQ(g.top, 140);
+    EXPECT_EQ(g.right, 295);
+    EXPECT_EQ(g.bottom, 340);
+}
+
+TEST(TraceGeometry, SmallestDrawableAreaHasOnePixelPerFifthOfADivision) {
+    // (86 - 16) / 70 = 1 and (76 - 26) / 50 = 1. One pixel less either way leaves nothing to draw.
+    EXPECT_EQ(TraceGeometry::forClientArea(86, 76).divPx, 5);
+    EXPECT_EQ(TraceGeometry::forClientArea(85, 76).divPx, 0);
+    EXPECT_EQ(TraceGeometry::forClientArea(86, 75).divPx, 0);
 }
 
 TEST(TraceGeometry, TinyClientAreaGivesAnEmptyGridNotANegativeOne) {
@@ -59,6 +80,22 @@
     EXPECT_EQ(g.markerY(50), g.top);
 }
 
+TEST(TraceGeometry, NegativePositionsSamplesAndLevelsLieBelowTheCentre) {
+    const auto g = TraceGeometry::forClientArea(600, 400);
+    // -50 percent is 50 x 350 / 100 = 175 pixels below the centre, which is the bottom edge.
+    EXPECT_EQ(g.timeTracePoint(0, 0.0, 617, 0, -50, 1024).y, g.bottom);
+    EXPECT_EQ(g.timeTracePoint(0, 0.0, 617, -2048, 0, 1024).y, g.centerY + 2 * g.divPx);
+    EXPECT_EQ(g.markerY(0), g.centerY);
+    EXPECT_EQ(g.markerY(-50), g.bottom);
+}
+
+TEST(TraceGeometry, TimeTraceTakesAScaleOrSweepLengthBelowOneAsOne) {
+    const auto g = TraceGeometry::forClientArea(600, 400);
+    // At 1 unit/div a sample of 2 lies two divisions up; index 1 of a sweep of 1 is its end.
+    EXPECT_EQ(g.timeTracePoint(0, 0.0, 617, 2, 0, 0).y, g.centerY - 2 * g.divPx);
+    EXPECT_EQ(g.timeTracePoint(1, 0.0, 0, 0, 0, 1).x, g.right);
+}
+
 TEST(Graticule, FullLinesEveryDivisionWithBlackEdgesAndGreyCentres) {
     const auto g = TraceGeometry::forClientArea(600, 400);
     const auto lines = graticuleLines(g);
@@ -75,3 +112,14 @@
     EXPECT_EQ(lines[51 + 35].shade, GraticuleShade::Grey);
     EXPECT_EQ(lines[51 + 70].from.x, g.right);
 }
+
+TEST(Graticule, NarrowAreaKeepsTheLineCountAndFollowsTheSmallerDivision) {
+    // One division is 20 pixels here, so neighbouring lines are 4 pixels apart.
+    const auto g = TraceGeometry::forClientArea(310, 410);
+    const auto lines = graticuleLines(g);
+    ASSERT_EQ(lines.size(), 51u + 71u);
+    EXPECT_EQ(lines[1].from.y, g.top + 4);
+    EXPECT_EQ(lines[50].from.y, g.bottom);
+    EXPECT_EQ(lines[51 + 1].from.x, g.left + 4);
+    EXPECT_EQ(lines[51 + 70].from.x, g.right);
+}
